In a narrow window the top of the model view loses text. While calibrating, a long calibration message runs on beneath the channel-configuration button, so its last words are covered. In the two channel columns, the CH01 to CH16 labels are cut off at both sides once the label cell is narrower than the text. Both should stay readable: use a smaller font when the text is too wide, though not below a legible size, and end the message with an ellipsis if it still does not fit. Where there is enough room, the font should stay as it is.

`paintFrame` places two texts in cells whose width comes from the view, without checking that the text fits. One is the calibration message in the top strip, the other is the column of channel labels beside the bars. Both are fine in a wide window and lose characters in a narrow one, for two different reasons.

The message rectangle starts right of the calibration button and is `3 * W / 4` wide. The channel-configuration button is laid out only afterwards, at `W - b - 5`, where `b` is at least `W / 8` and grows with one and a half times the width of its text. The message therefore never takes that button into account. The button is a widget of its own on top of the picture, so whatever the message draws there is covered.

Take `W` = 800 with a calibration button of its least width, 100. The button spans 5 to 104, so `messageX` is 110 and the rectangle reaches x = 710. If the configuration text is 120 pixels wide, `b` is 180 and the button begins at 615. A message 540 pixels wide then ends at 650, and its last 35 pixels lie under the button. Even with a configuration button of its least width, which begins at 695, the rectangle still overlaps it by 15 pixels.

The labels fail differently. Their cell is `c / 5` wide, and `drawText` with a rectangle clips to it unless told otherwise. At `W` = 480, `c` is (480 - 50) / 4 = 107 and `fifth` is 21. If "CH01" takes about 30 pixels in the reduced font, centring it in 21 pixels trims the first and the last character, and the last digit is exactly what tells one row from the next.

For both I want the same rule: keep the font when the text fits, otherwise step it down one size at a time until it does, and stop at a floor. I set the floor at 6, in the font's own unit, because smaller text is hardly worth drawing. A font that already starts at 6 or below is left alone, so fitting never enlarges anything.

The stepping needs the logic `reducedFont` already has: use the point size if there is one, otherwise the pixel size, and never go below 1. I move that into a file-local helper, `smallerFont`, and have `reducedFont` call it with the view's font. Its results stay the same, which matters because at least one model also asks for `reducedFont(4)`, and because `paintFrame` compares the reduced font with the one last applied to the bars and buttons.

For the message, the configuration button has to be placed first, so its width calculation and `setGeometry` move ahead of the calibrating branch with the same values. The message then gets the space from 5 pixels right of the calibration button to 5 pixels left of the configuration button. In the 800-pixel example that is 110 to 610, or 500 pixels. If the bold font is 12 points, one step to 11 brings 540 pixels down to roughly 495, and the whole message shows between the buttons.

The start of the message does not move. The present `std::max(W / 8 + 5, m_hotRect.right() + 1 + 5)` always takes its second argument, because the button begins at 5 and is at least `W / 8` wide, so the second value is never less than `W / 8 + 10`. I keep only that expression and replace the comment, which suggests that the first value is the usual case.

A long message in a very narrow window can still be too wide at the floor. There I shorten it with `elidedText`, so the reader sees that something is missing instead of a sentence that simply stops. I elide only when `textWidth` says the text is too wide. `textWidth` rounds to whole pixels, and calling `elidedText` every time could shorten a text that exceeds the space by a fraction of a pixel and that the fitting had just accepted. `calibrationMessage()` should still return the full string, since only what is drawn changes.

If the two buttons leave no space at all, the rectangle has no width and the message is not drawn. Today it would be drawn from its start and largely hidden by the button, so nothing useful is lost. There is one small visible difference at the other end: a message that ends within the last 5 pixels before the configuration button used to keep its size and now drops by a step. I accept that in exchange for an even gap on both sides.

The labels should not each pick their own size, because in a proportional font "CH11" may be narrower than "CH08" and the rows would look uneven. I build the 16 labels once and choose the largest font in which all of them fit `fifth`. In the 480-pixel example, 30 pixels at 9 points becomes about 20 at 6 points, which fits the 21-pixel cell. I do not elide labels, since "C…" says less than a slightly clipped "CH01"; a cell too narrow even at the floor still clips, but loses less than before.

I considered putting the fitting into `caption` itself. Every model draws its own captions through it, so that would change the middle of every picture, and neighbouring switch names could end up in different sizes. Widening the label cell is no better, because the bar starts at `x + fifth` and would have to give up the width. Keeping the rule in the frame's two texts leaves the bars' geometry and their reduced font alone, and the painter goes back to the reduced font after the rows.

The cost is small. When everything fits, the message is measured twice and each label once while the picture is being drawn. Steps are added only when the text is too wide, and the floor bounds them. The sizes depend only on the view's width, its fonts and the texts, all read again each time `paintFrame` runs, so I need no extra state. I assume the calibration messages are single lines, as the strip is one row high; a message with a line break would need a separate check.

A test should render the view while calibrating, at a width where the message fits and at one where it does not. In the first case the strip should match the present drawing. In the second, white text should end before the configuration button, with a gap. For the labels, a narrow view should show no ink at the left and right edges of the label cells as long as the floor size fits, and the bars should keep their x position and font. Rendering a wide view after a narrow one should bring the original sizes back.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,56 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A text too wide for its place is drawn in a smaller font, but not below this size
+// (points, or pixels for a font given in pixels).
+constexpr int LeastFittedSize = 6;
+// Between the message in the top strip and the button on either side of it.
+constexpr int StripGap = 5;
+
+// The font's size in the unit it was given in: points, else pixels.
+int sizeOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// The font made smaller by steps of its own unit, down to size 1.
+QFont smallerFont(QFont font, int steps)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(std::max(1, font.pointSize() - steps));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() - steps));
+    return font;
+}
+
+// The font itself where each of texts fits in width, else the largest smaller one in
+// which they do; at LeastFittedSize they may still be too wide.
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    const auto tooWide = [&texts, width](const QFont &f) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&f, width](const QString &text) {
+            return textWidth(f, text) > width;
+        });
+    };
+    QFont f = font;
+    while (sizeOf(f) > LeastFittedSize && tooWide(f))
+        f = smallerFont(f, 1);
+    return f;
+}
+
+// One line of text at the left of r, in the painter's pen: in a smaller font where it is
+// too wide, and ending in an ellipsis where the least size is too wide as well.
+void paintMessage(QPainter &p, const QFont &font, const QRect &r, const QString &text)
+{
+    if (r.isEmpty()) return;
+    const QFont fitted = fittedFont(font, QStringList{text}, r.width());
+    const bool whole = textWidth(fitted, text) <= r.width();
+    p.setFont(fitted);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               whole ? text
+                     : QFontMetrics(fitted).elidedText(text, Qt::ElideRight, r.width()));
 }
 } // namespace
 
@@ -50,12 +101,7 @@
 
 QFont ModelView::reducedFont(int points) const
 {
-    QFont f = font();
-    if (f.pointSize() > 0)
-        f.setPointSize(std::max(1, f.pointSize() - points));
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, f.pixelSize() - points));
-    return f;
+    return smallerFont(font(), points);
 }
 
 void ModelView::caption(QPainter &p, const QRect &r, const QString &text, int align)
@@ -250,23 +296,22 @@
     m_hotRect = QRect(5, 10, cw, u);
     m_calibrationButton->setGeometry(m_hotRect);
 
+    const int b =
+        std::max(3 * textWidth(m_configButton->font(), m_configButton->text()) / 2, W / 8);
+    const QRect configRect(W - b - 5, 10, b, u);
+    m_configButton->setGeometry(configRect);
+
     if (m_calibrating) {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
         p.setPen(Qt::white);
-        // The message starts at W/8 + 5, just right of a button of its least width; a
-        // button widened by a longer text would cover its first words, so then it
-        // starts right of the button.
-        const int messageX = std::max(W / 8 + 5, m_hotRect.right() + 1 + 5);
-        p.drawText(QRect(messageX, 10, 3 * W / 4, u), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_calibrationMessage);
+        // The message has the strip between the two buttons, each as wide as its text
+        // needs: they lie over the picture and would cover words drawn beneath them.
+        const int messageX = m_hotRect.right() + 1 + StripGap;
+        const int messageWidth = configRect.left() - StripGap - messageX;
+        paintMessage(p, bold, QRect(messageX, 10, messageWidth, u), m_calibrationMessage);
         p.setFont(font());
     }
-
-    const int b =
-        std::max(3 * textWidth(m_configButton->font(), m_configButton->text()) / 2, W / 8);
-    m_configButton->setGeometry(W - b - 5, 10, b, u);
 
     p.setPen(OutlineGrey);
     const int right = 3 * c + 60;
@@ -286,17 +331,22 @@
         for (QWidget *w : qAsConst(m_reducedFontWidgets))
             w->setFont(reduced);
     }
-    p.setFont(reduced);
     const int fifth = c / 5;
+    // The labels share one font, so that the rows look alike: the narrow cell beside the
+    // bar would cut a label that is too wide at both ends.
+    QStringList labels;
+    for (int n = 1; n <= 16; ++n)
+        labels.append(QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0')));
+    p.setFont(fittedFont(reduced, labels, fifth));
     for (int n = 1; n <= 16; ++n) {
         const int y = 3 * u + 5 + (n - 1) * u;
-        const QString label = QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0'));
         for (int output = 0; output < 2; ++output) {
             const int x = output == 0 ? 5 : right;
-            caption(p, QRect(x, y, fifth, u), label, Qt::AlignCenter);
+            caption(p, QRect(x, y, fifth, u), labels.at(n - 1), Qt::AlignCenter);
             m_bars[output][n - 1]->setGeometry(x + fifth, y, c - fifth, u);
         }
     }
+    p.setFont(reduced);
 }
 
 // While the pages are shown the view keeps no picture of its own (the whole window's
